When a picture test fails, the message only names the drawn picture and its reference and asks the reader to compare them. It does not say whether the sizes differ, how many pixels differ or where they are, and a few hundred changed pixels are hard to find by eye in two large pictures. A failure should state the two sizes when they differ. Otherwise it should state the number of differing pixels, the number allowed and the area they lie in, and save NAME.differences.png in the working folder with those pixels marked. Which pictures pass must not change.

At present `expectLike` reduces everything it learns about a picture to one boolean. `isLike` is true when the sizes are equal and `countOfDifferences` returns no more than `allowedShare` of the pixels. On failure the picture is saved under `drawn`, and the message reads "compare", the drawn file, "with", the reference file. The count is computed inside the condition and then dropped, so the message cannot mention it.

This hides two quite different failures behind the same words. If the sizes are unequal, the `&&` stops before any pixel is compared, and the reader has to open both files to find that out. If the sizes are equal, the reader knows that too many pixels differ, but not whether the count is just over the limit or far over it. The loop in `countOfDifferences` visits the exact coordinates of each differing pixel and keeps only a sum.

A 1100×700 picture shows what is lost. Its limit is 0.001 × 1100 × 700, which is 770 pixels. If 771 pixels differ, all of them in one label 60 pixels wide and 20 high, the test fails with the two paths and nothing else. The label covers 1200 of 770000 pixels, and someone has to find it by switching between two images. The program already knows where it is at the moment the test fails.

The smallest useful step is to let the comparison return the differing pixels instead of their number. `differencesBetween` keeps the same loops and the same condition with `hasNear` in both directions, and it appends a `QPoint` where the old function added one to `count`. The size of the vector is therefore exactly the old count. The coordinates come in row order, which makes the result easy to compare in a test.

I considered keeping `countOfDifferences` and adding a second function that goes over the images again after a failure. That would put the rule for a differing pixel in two places, and the marks could drift away from the number that decides the test. I also considered drawing the marked picture inside the comparison loop, but then every passing case would pay for an image that nobody looks at. With a list of points, a passing case stores at most the allowed number of them, and the image is made only after a failure.

Two small helpers work from the list. `boundsOf` unites one-pixel rectangles, starting from a null `QRect`, which `QRect` treats as contributing nothing to a union. `markedPicture` converts the drawn picture to greyscale, converts it back to a format with colour, and sets the listed pixels to pure red. Because everything else is grey, red can only mean a difference, in the light look as well as in the dark one, and the surrounding widgets stay recognisable.

The decision itself must stay as it is. I split the condition into `hasSameSize`, `differences`, `allowed` and `isLike`. The comparison still runs only for equal sizes, which matters because its loops go over the size of the left image and read the right one at the same coordinates. `allowed` is the same product in the same order as before, and the comparison is still less than or equal. A picture with 770 differing pixels out of 1100×700 passes and one with 771 fails, as they do now.

For the example with 771 pixels, and with the label's corner at (300, 210), the new message begins "771 pixels differ where 770 may, within 60 by 20 at (300, 210), marked in" and goes on with the path of the marked picture. The old request to compare the drawn picture with the reference follows after a semicolon. If the picture is 1100×700 and the reference 1100×690, the message begins "the size is 1100 by 700 and not 1100 by 690" and then gives the same request. The text that exists today is kept whole, so the paths can still be read from it.

With unequal sizes there is no meaningful set of differing pixels, so no marked picture is written in that case. A NAME.differences.png from an earlier run may still lie in the working folder then, but the message does not name it, so it does not send anyone to the wrong file. I prefer this to deleting files, since `drawn` is not cleaned up after a passing test either. The comment at the top of the file describes what a failure leaves behind, so it has to mention the second file and the condition for it.

The printed limit deserves a short check, because `allowed` is a `double` and usually not a whole number. Casting it to `int` drops the fraction. A count is whole, so the largest count that satisfies the comparison is exactly that truncated value. For a 9×9 picture `allowed` is 0.081 and the printed limit is 0, which is right, because a single differing pixel already fails there. The vector's size is cast to `double` for the comparison, which is exact for any count an image can produce.

The picture tests themselves exercise the new code only partly while they pass: the comparison runs, but the bounds and the marks do not. I therefore want one test that builds its images in memory. A white 9×9 image is compared with a copy that has black pixels at (2, 3) and (6, 5). Each black pixel has no dark pixel near it in the white image, so both are listed. Each white pixel beside them still finds white close by in the other image, so no neighbour is listed.

That test should pin down the exact list in row order, the bounds of 5 by 3 pixels at (2, 3), and red at both places in the marked picture. It should also check that the untouched corner at (0, 0) is not red, because marking the whole image would otherwise pass. I leave the exact grey of that corner unchecked, since it depends on the toolkit's conversion and nothing here relies on it. The test needs neither a window nor a reference file, and it goes after the two parameterised tests, so the description of the second test at the top of the file stays true.

@@ -3,11 +3,13 @@
  * pixel counts as different when the other picture has no colour near it in the 3×3 pixels around
  * that point. Up to 0.1% of the pixels may differ. The second test draws a state in the opposite
  * look and then switches the palette, so widgets must follow a palette change as it happens. A
- * picture that fails is saved in the working folder as NAME.drawn.png.
+ * picture that fails is saved in the working folder as NAME.drawn.png. Where it has the size of its
+ * reference, NAME.differences.png shows it in grey with the pixels that differ in red.
  */
 #include "Tests/Pictures/Stage.h"
 
 #include <QDir>
+#include <QRect>
 
 namespace {
 
@@ -55,18 +57,46 @@
     return false;
 }
 
-/// Pixels of either picture for which the other has no like.
-int countOfDifferences(QImage const& left, QImage const& right)
+/// Pixels of either picture for which the other has no like, row by row.
+std::vector<QPoint> differencesBetween(QImage const& left, QImage const& right)
 {
-    int count = 0;
+    std::vector<QPoint> differences;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             // A pixel counts once when either picture lacks a near colour for the other. The loops
             // go over left's size, which is safe only because the sizes were found equal first.
-            count += !hasNear(right, x, y, left.pixel(x, y)) || !hasNear(left, x, y, right.pixel(x, y));
+            if (!hasNear(right, x, y, left.pixel(x, y)) || !hasNear(left, x, y, right.pixel(x, y))) {
+                differences.emplace_back(x, y);
+            }
         }
     }
-    return count;
+    return differences;
+}
+
+/// The smallest rectangle that holds the pixels; a null one for none.
+QRect boundsOf(std::vector<QPoint> const& pixels)
+{
+    QRect bounds;
+    for (auto const& pixel : pixels) {
+        bounds |= QRect(pixel, QSize(1, 1));
+    }
+    return bounds;
+}
+
+/// The picture in grey, with the pixels in red.
+QImage markedPicture(QImage const& picture, std::vector<QPoint> const& pixels)
+{
+    // Grey first, so that red can only be a mark; then a format that has colours again.
+    auto marked = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (auto const& pixel : pixels) {
+        marked.setPixel(pixel, qRgb(255, 0, 0));
+    }
+    return marked;
+}
+
+std::string textOf(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
 }
 
 void expectLike(QImage const& picture, std::string const& name)
@@ -78,13 +108,27 @@
     constexpr double allowedShare = 0.001; // A letter or two.
     // Sizes are compared first, so no pixel is read past the reference. A 1100×700 picture may
     // differ in up to 770 pixels.
-    bool const isLike = picture.size() == reference.size()
-        && countOfDifferences(picture, reference) <= allowedShare * picture.width() * picture.height();
+    bool const hasSameSize = picture.size() == reference.size();
+    auto const differences = hasSameSize ? differencesBetween(picture, reference) : std::vector<QPoint> {};
+    double const allowed = allowedShare * picture.width() * picture.height();
+    bool const isLike = hasSameSize && static_cast<double>(differences.size()) <= allowed;
     auto const drawn = QDir::current().filePath(QString::fromStdString(name + ".drawn.png"));
+    std::string finding;
     if (!isLike) {
         picture.save(drawn);
+        if (hasSameSize) {
+            auto const marked = QDir::current().filePath(QString::fromStdString(name + ".differences.png"));
+            markedPicture(picture, differences).save(marked);
+            auto const bounds = boundsOf(differences);
+            finding = std::to_string(differences.size()) + " pixels differ where "
+                + std::to_string(static_cast<int>(allowed)) + " may, within " + textOf(bounds.size()) + " at ("
+                + std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + "), marked in "
+                + marked.toStdString();
+        } else {
+            finding = "the size is " + textOf(picture.size()) + " and not " + textOf(reference.size());
+        }
     }
-    EXPECT_TRUE(isLike) << "compare " << drawn.toStdString() << " with " << file.toStdString();
+    EXPECT_TRUE(isLike) << finding << "; compare " << drawn.toStdString() << " with " << file.toStdString();
 }
 
 class Picture : public testing::TestWithParam<PictureCase> { };
@@ -110,6 +154,25 @@
     expectLike(stage.keptPicture(), nameOf(state, look));
 }
 
+TEST(PictureDifferences, areListedAndMarked)
+{
+    QImage white(9, 9, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    auto spotted = white;
+    // White pixels beside a spot still have white near them, so only the spots themselves differ.
+    std::vector<QPoint> const spots { QPoint(2, 3), QPoint(6, 5) };
+    for (auto const& spot : spots) {
+        spotted.setPixel(spot, qRgb(0, 0, 0));
+    }
+    auto const differences = differencesBetween(spotted, white);
+    EXPECT_EQ(differences, spots);
+    EXPECT_EQ(boundsOf(differences), QRect(2, 3, 5, 3));
+    auto const marked = markedPicture(spotted, differences);
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Picture, testing::ValuesIn(comparedCases()), [](auto const& tested) {
     auto name = nameOf(tested.param.state, tested.param.look);
     // GoogleTest names may hold only letters, digits and underscores, so "-light" becomes
